When the plug-in module tests fail, their messages say too little to act on. A wrong byte in the info record is reported by offset alone. A load failure gives no system error. A loop that outlives the plug-in is not described, and a loop that was not even requested is reported as having ended early. Make these failures say what was found, and make the heap and leftover-window checks explain themselves. If the module cannot be reloaded between loops, or there is no Navigator window to message, the test should report that plainly instead of running into a crash or an exception. The existing checks must stay as strict as they are.

These tests load a DLL, delete it from inside its own modal loops and compare a raw block of bytes. A failure here is hard to reproduce by hand, so the message has to carry the evidence. At present several messages either omit what the test already knows or state something untrue.

The most misleading one is the check on watchdog. It says that the loop ended before the player's code ran in it, whatever the reason. For the tray menu and its sheet, the message to the Navigator window is sent only if Start returns nonzero. If Start returns 0, nothing asks for a loop, watchdog stays 0, and the test still claims that a loop ended. I keep that text as the default of a local string, reached, and replace it where the test knows better. With Start returning 0, the check still fails, but it now says that Start returned 0 and so the loop was not asked for.

The same branch calls NavigatorWindows().at(0). If Start succeeds without creating a window, at throws std::out_of_range, and the remaining checks of that pass are skipped. Testing for an empty vector first gives that case its own text and lets the later checks run. It cannot turn into a pass, because watchdog is still 0 and the EXPECT_NE fails. I keep at(0) for the normal path, so the message sent there and its arguments stay as they are.

The refusal case has two stages: the sheet appears, then the message box. If the box is missing, the present text does not say which stage was reached. Setting reached inside the sheet's callback separates a sheet that did not appear from a box that did not. The lambda captures by reference and reached is declared in the same loop body as watchdog, so it lives exactly as long as the variable that the check reads. One imprecision remains: if SetTimer itself failed, the text would blame the loop, as it does now. That is unlikely enough that I accept it.

Reloading needs more than a better message. Load uses ASSERT_NE, which returns only from Load itself. When Load is called bare in the loop and LoadLibraryA fails, the test goes on to Create with the create pointer from the module that was just unloaded, and it probably crashes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also read GetLastError directly after LoadLibraryA, before the assertion builds any strings, so the reported code is the loader's. A missing DLL would then show error 126, where today only the null comparison appears.

For the record, the offset alone forces the reader to look up the layout. Suppose the byte at offset 420 is 0 instead of the D of Description. The present message is "first difference at offset 420". The new one adds that the byte is in description, that 68 was wanted and that 0 was found. FieldAt takes its boundaries from offsetof on PluginInfoRecord, so I do not repeat the numbers. The guard bytes after the block get a name of their own. Indexing want and block with first is safe, because the streamed values are evaluated only on failure, when first is below sizeof(want).

EndForgottenLoop fires when a loop outlives the plug-in, and the text should say which one is up. I collect the active window's class and title and whether a menu is open before EndMenu changes that. A sheet and a message box are both dialogs, so the title is what tells them apart. With no active window, both buffers keep their empty strings. The lookup that posts IDCANCEL stays after EndMenu, so the loop is ended in the same way as before.

HeapsCheckedAndSound returns false both when heap checking is disabled for the program and when a heap is damaged, so its message names both possibilities. Splitting them would need a change to that helper, which is outside this work. The Navigator check reports how many windows are left. Conditions and expected values remain unchanged, so a passing run should look the same as before. To verify the texts, I would temporarily spoil one expected byte and force the Start branch.

@@ -22,9 +22,26 @@
 
 enum Slot { kDestructor, kGetPluginInfo, kConfigure = 6, kStart = 9, kStop = 10 };
 
-// A loop not told to end is ended here, a failure.
+// The field of the player's block that holds the byte at `offset`.
+const char* FieldAt(size_t offset) {
+    if (offset < offsetof(PluginInfoRecord, name)) return "reserved0";
+    if (offset < offsetof(PluginInfoRecord, maker)) return "name";
+    if (offset < offsetof(PluginInfoRecord, description)) return "maker";
+    if (offset < offsetof(PluginInfoRecord, reserved1)) return "description";
+    if (offset < offsetof(PluginInfoRecord, playerValues)) return "reserved1";
+    if (offset < offsetof(PluginInfoRecord, reserved2)) return "playerValues";
+    if (offset < sizeof(PluginInfoRecord)) return "reserved2";
+    return "the bytes past the block";
+}
+
+// A loop not told to end is ended here, a failure that tells what the loop shows.
 void CALLBACK EndForgottenLoop(HWND, UINT, UINT_PTR, DWORD) {
-    ADD_FAILURE() << "a loop of the deleted plug-in is still running";
+    char kind[64] = "", title[128] = "";  // both stay empty when no window is active
+    GetClassNameA(GetActiveWindow(), kind, sizeof(kind));
+    GetWindowTextA(GetActiveWindow(), title, sizeof(title));
+    ADD_FAILURE() << "a loop of the deleted plug-in is still running: "
+                  << (FindOpenMenu() ? "a menu is open" : "no menu is open") << ", the active window is \"" << title
+                  << "\" of class \"" << kind << "\"";
     EndMenu();
     if (HWND active = GetActiveWindow()) PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
 }
@@ -37,7 +54,8 @@
     }
     void Load() {
         module = LoadLibraryA("Rembrix.dll");
-        ASSERT_NE(nullptr, module);
+        const DWORD error = GetLastError();
+        ASSERT_NE(nullptr, module) << "LoadLibrary failed with error " << error;
         create = reinterpret_cast<KsPluginCreateFn>(reinterpret_cast<void*>(GetProcAddress(module, "KsPluginCreate")));
         ASSERT_NE(nullptr, create);
     }
@@ -65,7 +83,8 @@
     strcpy(reinterpret_cast<char*>(want + 340), "Rembrix Remote Team");  // the maker's name, ours to choose
     strcpy(reinterpret_cast<char*>(want + 420), "Description");
     size_t first = std::mismatch(want, want + sizeof(want), block).first - want;
-    EXPECT_EQ(sizeof(want), first) << "first difference at offset " << first;
+    EXPECT_EQ(sizeof(want), first) << "first difference at offset " << first << ", in " << FieldAt(first)
+                                   << ": wanted byte " << int(want[first]) << ", found " << int(block[first]);
 }
 
 // The player may stop, delete and unload the plug-in inside a loop of ours: the options sheet of
@@ -77,9 +96,10 @@
     const char* const loops[] = {"Configure's sheet", "its refusal's message box", "the tray menu", "its sheet"};
     for (int loop = 0; loop < 4; ++loop) {
         SCOPED_TRACE(loops[loop]);
-        if (!module) Load();
+        if (!module) ASSERT_NO_FATAL_FAILURE(Load());
         void* plugin = Create();
         UINT_PTR watchdog = 0;
+        const char* reached = "the loop ended before the player's code ran in it";  // told if it did not run
         auto deleteAndUnload = [&](HWND) {
             EXPECT_EQ(1, CallSlot<int>(plugin, kStop));
             EXPECT_EQ(plugin, CallSlot<void*>(plugin, kDestructor, 1u));
@@ -89,6 +109,7 @@
         };
         if (loop == 1)
             WhenShown(FindPropertySheet, [&](HWND sheet) {  // an empty columns field: OK brings up a box
+                reached = "the sheet was shown, but not the message box of its refusal";
                 PropSheet_SetCurSel(sheet, nullptr, 1);
                 SetDlgItemTextA(PropSheet_GetCurrentPageHwnd(sheet), IDC_COLUMNS, "");
                 WhenShown([sheet] { return GetActiveWindow() != sheet ? GetActiveWindow() : nullptr; },
@@ -97,14 +118,19 @@
             });
         else
             WhenShown(loop == 2 ? FindOpenMenu : FindPropertySheet, deleteAndUnload);
-        if (loop < 2) CallSlot<void>(plugin, kConfigure, player.Handle());
-        if (loop >= 2 && CallSlot<int>(plugin, kStart, 0, 0, 0, 0))
+        if (loop < 2)
+            CallSlot<void>(plugin, kConfigure, player.Handle());
+        else if (!CallSlot<int>(plugin, kStart, 0, 0, 0, 0))
+            reached = "Start returned 0, so the loop was not asked for";
+        else if (NavigatorWindows().empty())
+            reached = "Start succeeded, but there is no Navigator window to ask for the loop";
+        else
             SendMessageA(NavigatorWindows().at(0), loop == 2 ? WM_APP + 0x81 : WM_COMMAND,
                          loop == 2 ? 100 : ID_QUICK_CONFIGURATIONS, loop == 2 ? WM_RBUTTONUP : 0);
-        EXPECT_NE(0u, watchdog) << "the loop ended before the player's code ran in it";
+        EXPECT_NE(0u, watchdog) << reached;
         KillTimer(nullptr, watchdog);
-        EXPECT_TRUE(HeapsCheckedAndSound());
-        EXPECT_TRUE(NavigatorWindows().empty());
+        EXPECT_TRUE(HeapsCheckedAndSound()) << "heap checking is off for this program, or a heap is damaged";
+        EXPECT_TRUE(NavigatorWindows().empty()) << "Navigator windows left: " << NavigatorWindows().size();
         EXPECT_EQ(nullptr, FindPropertySheet());
         EXPECT_TRUE(PumpUntil([] { return !GetModuleHandleA("Rembrix.dll"); }, 3000)) << "the module stays loaded";
     }
